The truncation test steps through each file by 509 bytes, so in a file of ordinary size it practically never cuts exactly where a page ends, and it can miss the empty file. Cover cuts at every page boundary, down to size zero, and fail if a cut does not succeed.

The loop in `truncations` starts one byte short of the full size and goes down by 509. That spreads the cuts over many offsets within a page, but it leaves out the cleanest kind of damage: a file that has lost whole pages and ends exactly where a page ends. Starting from a multiple of the page size, these steps first meet a boundary only after hundreds of pages. The result of `copy->resize(size)` is also ignored, so a failed resize would leave the bytes as they were and the pass would test nothing new.

Take a Jet 3 file of 20 pages, which is 40960 bytes. The present cuts are 40959, 40450, 39941, 39432, 38923, 38414 and so on, and the last one is 239. The boundary at 38912 falls between 38923 and 38414 and is skipped, and size 0 is never reached. With the new sizes, 38912 is tried between those two, and the series ends with an empty file.

The copy is cut in place, so the sizes have to fall steadily: growing the file again would not bring back its bytes. A second loop over the boundaries after the first would therefore need a fresh copy. I prefer to collect both series in one list and sort it from the largest to the smallest, so that every cut goes through the same comparisons. A size that occurs in both series is merely tried twice. `std::greater` needs `<functional>`, which I include directly.

The `readable` counter needs care, because extra cuts would make its lower limit easier to reach. I count only cuts inside a page, so the limit is no weaker than before. `PageFile` counts complete pages only, so a cut at a boundary should read like one a few bytes into the next page, and the existing expectations should hold. An empty file should end in an `Error`, which `tablesOf` probably turns into an empty result. Wrapping the resize in `QVERIFY` ends the test at the first cut that fails.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -498,13 +499,23 @@
             const auto copy = copyOf(file);
             const Tables original = tablesOf(*copy);
             QVERIFY(!original.isEmpty());
-            int readable = 0;
+            const qint64 pageSize = file.endsWith(u"jet3") ? 2048 : 4096;
+            QList<qint64> sizes;
             // Cuts start one byte short of the full size and step down by 509, an odd number, so
             // they fall at different offsets within pages of 2048 or 4096 bytes.
-            for (qint64 size = copy->size() - 1; size >= 0; size -= 509) {
-                copy->resize(size);
+            for (qint64 size = copy->size() - 1; size >= 0; size -= 509)
+                sizes += size;
+            // Those steps hardly ever meet the end of a page, so these cuts are added: they leave
+            // whole pages only, and at last an empty file.
+            for (qint64 size = 0; size < copy->size(); size += pageSize)
+                sizes += size;
+            // The copy is cut in place and can only become shorter.
+            std::ranges::sort(sizes, std::greater());
+            int readable = 0; // counts only the cuts inside a page
+            for (const qint64 size : sizes) {
+                QVERIFY(copy->resize(size));
                 const Tables read = tablesOf(*copy);
-                readable += read.isEmpty() ? 0 : 1;
+                readable += read.isEmpty() || size % pageSize == 0 ? 0 : 1;
                 for (qsizetype table = 0; table < read.size(); ++table) {
                     const ReadTable &now = read[table];
                     // A cut file may lose rows but never show a row that was not in the original,
